A UTM map frame in /LGIDict can state the unit of its map coordinates in the projection's /Units, but that entry is ignored and the coordinates are always taken as metres. A frame registered in feet therefore lands far from its true place, with no problem reported.

Frames in feet should give correct control points in metres, whether they use /CTM or /Registration. Frames in metres, or without /Units, should read as they do today. A UTM frame whose /Units is not recognised should report that as its problem instead of being read as metres. Geographic frames stay unaffected.

`ReadProjection` turns the projection of a map frame into a coordinate system. For a UTM frame it sets an EPSG code such as 26900 plus the zone, and then returns true without asking which unit the map coordinates are written in. The `add` lambda in `ReadFrame` stores the map values exactly as they arrive. The UTM systems behind these EPSG codes have metre axes, so the reader silently assumes that the file also writes metres.

That assumption fails for a projection whose /Units says feet. Suppose `add` receives page point 72, 72 with a map x of 1640000 and a map y of 13120000, both in feet. Today the point is stored with a northing of 13120000 and an easting of 1640000. Taken as metres, that northing is more than the distance from the equator to a pole. The frame still carries no problem text from this step, so whatever uses the points has no hint that they are wrong.

With the conversion in place, the same input gives a northing of 3998976 and an easting of 499872, because one foot is 0.3048 metres. That is a plausible place close to the central meridian of a UTM zone. If the projection has no /Units, or says `M`, the factor is 1 and the stored numbers are exactly the ones passed in, since multiplying by 1 does not change a double.

I want the conversion in `add`, because both the /CTM corners and the /Registration points become control points through it. Scaling the six /CTM numbers instead would need a second conversion for /Registration, and the two could drift apart. The page coordinates `x` and `y` must stay untouched: they are positions on the page, and /Units describes the map side. The neatline is also on the page side, so the frame's area does not change either.

Another way would be to leave the points in feet and describe a foot-based UTM system as WKT in `GeoCoordinateSystem`. That would give up the simple EPSG code and make every consumer of `Points` cope with another unit. The viewport header describes plane points as the projected system's northing and easting, so converting to metres keeps that description true and needs no new field. The factor can therefore stay a local value in `ReadFrame`, filled by `ReadProjection` through an extra reference parameter. Both functions are internal to this file, so the signature change reaches no other code.

A unit that the reader does not know needs a decision. Falling back to metres would repeat the present fault for every unit I leave out. The header of this reader says that unsupported projections are reported and not guessed, and the datum check already refuses what it does not recognise. I follow that: an unknown unit makes `ReadProjection` return false with a text such as `unsupported units YD for UTM`. This is a change that callers can notice, because a frame with such an entry gets points today.

Since refusal is new, I do not want it to hit frames that are read correctly now. A file that writes `m` or `Metres` is in metres and gives correct points today. The lookup therefore ignores ASCII case and accepts the words written out, in both the British and American spellings, besides the short codes `M` and `FT`. A small table of names and factors keeps this in one place. The unit text in the problem message keeps the case in which the file writes it and is cut at 40 characters, as the datum text is.

The US survey foot deserves care. It differs from the international foot by about two parts in a million, which sounds negligible, but at a northing of 4000000 metres it amounts to about 8 metres. I take `FT`, `FOOT` and `FEET` as the international foot. A name that explicitly asks for the survey foot is not in the table, so it is reported and not quietly treated as the other one. Whether some producers write plain `FT` and mean the survey foot still has to be checked against real files.

A missing /Units and a null value both mean metres, because a null dictionary value in PDF is equivalent to an absent entry. An entry that is present but holds no text, for example an empty string or a number, is refused with `(none)` in the message. I prefer that to a guess, since the file evidently tries to say something about the unit and the reader does not understand it.

The order of the checks matters for the existing messages. The unit is read last in `ReadProjection`, after the datum has been accepted. A frame with both an unsupported datum and an unknown unit therefore still reports the datum, exactly as now. Geographic frames return before that point. Their coordinates are degrees, a factor in metres has no meaning for them, and an entry such as /Units `DEGREES` must not start to fail. Their factor stays at the initial 1.

The tests should pin down a UTM frame in feet, once with /CTM and once with /Registration, and compare northing and easting with a small tolerance because 0.3048 has no exact binary form. They should check that the page side of each control point is unscaled. One frame without /Units and one with `M` should give identical points, and a lower-case `ft` should behave like `FT`.

On the refusal side, a test needs a UTM frame with an unknown unit, which should have a problem text naming that unit and no points. A geographic frame with the same /Units should still read normally. A frame with a bad datum and a bad unit should report the datum. The call in the program passes the page dictionary, the whole-page rectangle and a string for the problem, and none of these change, so nothing has to be adapted there. The comment at the top of the file should mention the conversion, since it summarises how control points are obtained.

@@ -1,7 +1,9 @@
 /*
  * Reads a page's /LGIDict map frames into geospatial viewports. For each frame dictionary, its
  * projection becomes a coordinate system, its neatline (or else the whole page) becomes its area,
- * and its /CTM (or else its /Registration) gives the page-to-map control points. A frame that
+ * and its /CTM (or else its /Registration) gives the page-to-map control points. Those of a UTM
+ * frame are converted to metres when the projection's /Units says that they are in feet. A frame
+ * that
  * fails keeps its number and carries a problem text but no points, so callers get every frame in
  * order.
  */
@@ -36,16 +38,59 @@
   return ReadGeoNumbers(object, key, maxCount, true, out, why);
 }
 
+// A unit of length that a projection may name in /Units, with its size in metres.
+struct LinearUnit {
+  const char* Name;
+  double Metres;
+};
+
+// The short codes, and the words written out. The foot is the international one: the US survey
+// foot is longer by two parts in a million, which makes several metres at a UTM northing, so a
+// unit that names it is not taken for this one.
+constexpr LinearUnit kLinearUnits[] = {
+    {"M", 1.0},
+    {"METER", 1.0},
+    {"METERS", 1.0},
+    {"METRE", 1.0},
+    {"METRES", 1.0},
+    {"FT", 0.3048},
+    {"FOOT", 0.3048},
+    {"FEET", 0.3048},
+};
+
+// The size in metres of the unit that /Units names, in any case; false with `why` set for a unit
+// this reader does not know. Without /Units the map coordinates are in metres.
+bool ReadLinearUnit(const TPDBaseObject* object, double& metresPerUnit, std::string& why) {
+  metresPerUnit = 1.0;
+  if (object == nullptr || object->IsNull()) return true;
+  const std::string written = TextOf(object);
+  std::string name = written;
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const LinearUnit& unit : kLinearUnits) {
+    if (name == unit.Name) {
+      metresPerUnit = unit.Metres;
+      return true;
+    }
+  }
+  why = "unsupported units " + (written.empty() ? std::string("(none)") : written.substr(0, 40)) +
+        " for UTM";
+  return false;
+}
+
 // The coordinate system of /Projection; false with `why` set for one this
-// reader does not handle.
-bool ReadProjection(const TPDBaseObject* object, GeospatialViewport& frame, std::string& why) {
+// reader does not handle. `metresPerUnit` receives the factor that brings the
+// map coordinates of a UTM frame to metres; a geographic frame leaves it alone.
+bool ReadProjection(const TPDBaseObject* object, GeospatialViewport& frame, double& metresPerUnit,
+                    std::string& why) {
   if (object == nullptr || !object->IsDict()) {
     why = "the map frame has no /Projection";
     return false;
   }
   const auto& projection = static_cast<const TPDDictionary&>(*object);
   const std::string type = TextOf(projection.LookUp("ProjectionType"));
-  // Only the kind is set; the system gets no EPSG code or WKT.
+  // Only the kind is set; the system gets no EPSG code or WKT. The map coordinates are degrees,
+  // so /Units is not looked at.
   if (type == "GEOGRAPHIC") {
     frame.System.Kind = GeoSystemKind::Geographic;
     return true;
@@ -78,12 +123,14 @@
           " for UTM";
     return false;
   }
-  return true;
+  // The systems above are in metres, but the frame may give its map coordinates in another unit.
+  return ReadLinearUnit(projection.LookUp("Units"), metresPerUnit, why);
 }
 
 bool ReadFrame(const TPDDictionary& dict, const PageRect& wholePage, GeospatialViewport& frame,
                std::string& why) {
-  if (!ReadProjection(dict.LookUp("Projection"), frame, why)) return false;
+  double metresPerUnit = 1.0;
+  if (!ReadProjection(dict.LookUp("Projection"), frame, metresPerUnit, why)) return false;
 
   // The neatline bounds the frame; two points are a diagonal.
   frame.Area = wholePage;
@@ -109,7 +156,10 @@
 
   const auto add = [&](double x, double y, double mapX, double mapY) {
     // Positions are stored latitude (or northing) first, so the map's y fills the first slot.
-    frame.Points.push_back({{x, y}, {mapY, mapX}});  // map x is easting or longitude
+    // Map x is easting or longitude. The factor is 1 for degrees and for metres; the page point
+    // is never scaled.
+    const GeoPosition position{mapY * metresPerUnit, mapX * metresPerUnit};
+    frame.Points.push_back({{x, y}, position});
   };
   std::vector<double> ctm;
   if (const TPDBaseObject* object = dict.LookUp("CTM"); object != nullptr) {
